The regular inflections are misspelled when a word contains "qu" or uses y as a vowel. "squat" becomes "squating", "colloquy" becomes "colloquys" and "hyphen" becomes "hyphenned", so the embedding file gets strings nobody types, and the correct spellings are left out unless another source supplies them. The u after q should count as part of the consonant, and a y that follows a consonant should count as a vowel, giving "squatting", "colloquies" and "hyphened". A y at the start of a word or after a vowel must stay a consonant, as in "yak" and "crayon".

The spelling rules all rest on isVowel, which takes a single char and only knows a, e, i, o and u. That is too little information for two letters. The u in "qu" is written as a vowel but belongs to the consonant, and y is a vowel in "hyphen" but a consonant in "yak". Because isVowel never sees the neighbouring letter, doublesFinalConsonant, sForm and suffixForm all inherit the same mistake.

For "squat" with "ing", doublesFinalConsonant looks at the last three letters, u, a and t. It finds that w[n - 3] is a vowel and returns false, so suffixForm produces "squating". Once the u after q counts as a consonant, the ending is consonant-vowel-consonant and the only vowel group is the a. The function then returns true and the result is "squatting". "quit", "quip" and "quiz" follow the same path.

"hyphen" fails in the opposite direction. Its last three letters h, e and n pass the ending test, and the loop counts one group because y is ignored, so "ed" gives "hyphenned". With y counted after the h, there are two groups, y and e, and the result is "hyphened". "cypher" and "syphon" have the same shape. In sForm, "colloquy" keeps its y today because the u before it looks like a vowel, which gives "colloquys"; with the context rule it gives "colloquies".

I want isVowel to take the word and an index, so that the decision is made in one place. The alternative is to add a "qu" exception to each condition and a y exception to the group loop, but that spreads one fact over three functions and makes it easy to miss one. A list of special words would be worse, since the lemmas come from a dictionary and the rule is regular. A switch on the letter also matches how posIndex is written in this file.

For y, the rule is that it is a vowel when it is not the first letter and the letter before it is not a vowel. That needs isVowel to ask about the previous position, so it calls itself with i - 1. The index falls at each step and position 0 answers directly, so the recursion ends. In "crayon", the y follows a and stays a consonant, so a and o remain two groups and "crayoned" is still the result. In "yak", the y is first, so the word still has one group and still doubles its k.

Counting y as a vowel also affects the middle letter of the ending test. A word shaped like "gym" now satisfies consonant-vowel-consonant with one group, so it doubles its last letter, which is the normal English pattern. "stop" and "visit" contain neither letter and keep their results. "equip" and "acquit" still do not double, because each has two vowel groups and the group count stands in for stress here. Fixing those needs knowledge of stress that these functions do not have, so I leave that limit alone.

In suffixForm, the test for turning y into i has the same form as the one in sForm, so it should use the same definition. "cry" still gives "cried" and "play" still keeps its y, because r is a consonant and a is a vowel under both versions. Few words that take "ed", "er" or "est" probably end in "quy", but the two y rules should not disagree about what a vowel is.

The file format is untouched: inflected forms are word entries that share their base's vector, and only some of their spellings change. A rebuilt file therefore probably contains "squatting" where it had "squating", and the word count may shift slightly if an irregular-form list already supplies the correct spelling. A test should pin "squatting", "hyphened" and "colloquies", together with "stopping", "visited", "crayoned", "yakked" and "days" as results that must not move.

@@ -275,20 +275,39 @@
     std::map<std::string, std::set<std::string>> m_exceptions;
 };
 
-// Only a, e, i, o and u; y counts as a consonant here.
-bool isVowel(char c) { return std::strchr("aeiou", c) != nullptr; }
+// Whether the letter at position i acts as a vowel in w. The letter alone does not tell: the u of
+// "qu" belongs to the consonant ("squat", "colloquy"), and y is a vowel after a consonant
+// ("hyphen") but not at the start of a word ("yak") or after a vowel ("crayon").
+bool isVowel(const std::string& w, std::size_t i)
+{
+    switch (w[i]) {
+    case 'a':
+    case 'e':
+    case 'i':
+    case 'o':
+        return true;
+    case 'u':
+        return i == 0 || w[i - 1] != 'q';
+    case 'y':
+        return i > 0 && !isVowel(w, i - 1);
+    default:
+        return false;
+    }
+}
 
 // One vowel group, ending consonant-vowel-consonant (not w, x, y): "stop" doubles, "visit" does not.
 bool doublesFinalConsonant(const std::string& w)
 {
     const std::size_t n = w.size();
     // "stop": p is neither a vowel nor w/x/y, o is a vowel, t is not, and one vowel group gives
-    // true; "visit" passes this ending test but has two groups.
-    if (n < 3 || isVowel(w[n - 1]) || std::strchr("wxy", w[n - 1]) || !isVowel(w[n - 2]) || isVowel(w[n - 3]))
+    // true; "visit" passes this ending test but has two groups. "squat" passes it too, because the
+    // u after q is no vowel.
+    if (n < 3 || isVowel(w, n - 1) || std::strchr("wxy", w[n - 1]) || !isVowel(w, n - 2) || isVowel(w, n - 3))
         return false;
+    // "hyphen" has two groups, y and e, so its n stays single.
     int groups = 0;
     for (std::size_t i = 0; i < n; ++i)
-        if (isVowel(w[i]) && (i == 0 || !isVowel(w[i - 1])))
+        if (isVowel(w, i) && (i == 0 || !isVowel(w, i - 1)))
             ++groups;
     return groups == 1;
 }
@@ -300,12 +319,12 @@
 }
 
 // "box" gives "boxes", "city" gives "cities", "day" gives "days" because a vowel before y keeps
-// it, "dog" gives "dogs".
+// it, "colloquy" gives "colloquies" because the u of "qu" is no vowel, "dog" gives "dogs".
 std::string sForm(const std::string& w)
 {
     if (endsWith(w, "s") || endsWith(w, "x") || endsWith(w, "z") || endsWith(w, "ch") || endsWith(w, "sh"))
         return w + "es";
-    if (w.size() > 1 && w.back() == 'y' && !isVowel(w[w.size() - 2]))
+    if (w.size() > 1 && w.back() == 'y' && !isVowel(w, w.size() - 2))
         return w.substr(0, w.size() - 1) + "ies";
     return w + "s";
 }
@@ -328,7 +347,7 @@
         if (w.back() == 'e')
             return w + suffix.substr(1);
         // "cry" + "ed" gives "cried", while "play" keeps its y.
-        if (w.size() > 1 && w.back() == 'y' && !isVowel(w[w.size() - 2]))
+        if (w.size() > 1 && w.back() == 'y' && !isVowel(w, w.size() - 2))
             return w.substr(0, w.size() - 1) + "i" + suffix;
     }
     // "stop" + "ing" gives "stopping", "big" + "est" gives "biggest".
